The geometry tests for the rough rectangle and the rough circle let misplaced points through. For the 200 px square, only the distance inwards is compared, and corners are skipped. For the circle, the per-point loop compares only the distance from the centre. Points that are bunched up or out of order can therefore pass. Both tests should also fail when a point sits at the wrong place along its outline.

Both loops reduce a two-dimensional point to one number before comparing it. In the square test, `inward` takes y on the top side, 200 minus x on the right side, and so on, so the other coordinate of the point is never read. In the circle loop, `getDistanceFrom` discards the direction altogether. These tests exist to fix where the points land, so discarding half of each position is a fault in the checks themselves, and a broken outline could pass them.

Point 6 of the square shows the gap. It belongs to the right side and should sit halfway down, at y = 100. If it came out at y = 60 with the right x, the present loop would accept it, because `inward` only looks at x. With the position along the side compared as well, `along` is 60 against an expected 2 x 50 = 100, and the test fails. Corners are worse off, because the `continue` skips them. Point 4 at (197, 0) instead of (200, 0) goes unnoticed today. Once corners are compared with an offset of zero, `inward` is 3 against 0 and the check fails.

For the square I measure `along` from the corner where each side starts, going clockwise, which mirrors how `inward` is already chosen per side. The expected value is `p % 4` times 50, for corners too. `roughRect` promises that its corners stay exactly on the rectangle, so the skip can go and `d` can simply be zero there. The noise formula for the points between corners stays as it is, and so does the 1.0e-4 tolerance.

For the circle, the radius check is right and should stay, since it states the wobble rule directly. Beside it I compare x and y with the point at `k` / 96 of a full turn. `roughCircle` is declared as a circle whose radius wobbles, so the angles should be even steps; that its code computes them this way is my inference. Point 48 shows the difference: placed on the right of the centre at the expected radius, it passes today, while the new x check expects it on the left and fails. Comparing an angle from `atan2` would be an alternative, but it needs care where the angle wraps, and plain coordinates avoid that.

The tolerance for the circle coordinates needs some thought. A small rounding error in the angle is multiplied by a radius of up to 107.5, so I allow 0.01 px there instead of the 0.001 px of the radius check. Neighbouring points are roughly 6.5 px apart, so a point that slips by a step, or even by a small fraction of one, is still caught. Each new failure message names the point, and the square's message also says that the point slid along its side. Only expectations change here, so the drawing functions and their callers are unaffected.

@@ -168,15 +168,20 @@
 
     for (size_t p = 0; p < points.size(); ++p)
     {
-        if (p % 4 == 0)
-            continue; // corners
-
-        const float d = hashedNoise (11, 0.9f * (float) p) * 3.0f;
+        // Corners are not pushed at all; every other point moves by its noise.
+        const bool corner = p % 4 == 0;
+        const float d = corner ? 0.0f : hashedNoise (11, 0.9f * (float) p) * 3.0f;
         const int side = (int) p / 4;
         // Distance inwards from the side the point belongs to.
         const float inward = side == 0 ? points[p].y : side == 1 ? 200.0f - points[p].x
                            : side == 2 ? 200.0f - points[p].y : points[p].x;
         EXPECT_NEAR (inward, d, 1.0e-4f) << "point " << p;
+
+        // Distance along that side from the corner it starts at, going clockwise. The inward
+        // distance says nothing about it, so bunched or swapped points would show up only here.
+        const float along = side == 0 ? points[p].x : side == 1 ? points[p].y
+                          : side == 2 ? 200.0f - points[p].x : 200.0f - points[p].y;
+        EXPECT_NEAR (along, (float) (p % 4) * 50.0f, 1.0e-4f) << "point " << p << " slid along its side";
     }
 }
 
@@ -207,7 +212,15 @@
     for (int k = 0; k < 96; ++k)
     {
         const float expectedRadius = 100.0f + hashedNoise (3, 0.35f * (float) k) * 7.5f;
-        EXPECT_NEAR (points[(size_t) k].getDistanceFrom ({ 250, 250 }), expectedRadius, 1.0e-3f) << "point " << k;
+        const auto point = points[(size_t) k];
+        EXPECT_NEAR (point.getDistanceFrom ({ 250, 250 }), expectedRadius, 1.0e-3f) << "point " << k;
+
+        // The distance alone would accept a point anywhere on its ring, so the direction is checked
+        // too: even steps of a full turn. The radius magnifies rounding in the angle, hence the
+        // wider tolerance; neighbouring points are still more than 6 px apart.
+        const float angle = juce::MathConstants<float>::twoPi * (float) k / 96.0f;
+        EXPECT_NEAR (point.x, 250.0f + std::cos (angle) * expectedRadius, 1.0e-2f) << "point " << k;
+        EXPECT_NEAR (point.y, 250.0f + std::sin (angle) * expectedRadius, 1.0e-2f) << "point " << k;
     }
 
     EXPECT_NEAR (points[0].y, 250.0f, 1.0e-4f) << "angle 0 is to the right of the centre";
